The row reader repeats itself where it decides what a number means. The check that a row's first number does not fall below the row before stands twice in `ReadNumberRowsFrom`, once for ordinary rows and once for the row after a first line that sets the width. Whether a row has been given and what its first number was are kept as two variables that must move together, and `next` counts lines in two branches. State each rule once, so that a later change to one cannot miss its twin. Rows, refusals, their lines and words, and results must stay as they are.

`ReadNumberRowsFrom` collects numbers in `values` and gives a row away when it is complete. With a fixed width this is simple: the row is full when `values.size()` reaches `width`. When `width` is 0, the first line decides it, and the reader learns that the first line has ended only when a word from another line arrives. That word has two roles: it ends the first row and it starts the second.

The duplication comes from the order in which the loop handles those two roles. It first asks whether `values` is empty, and if so it checks for a falling first number and records `firstLine`. Only after that does it ask whether the width is now known, and in that branch it calls `give`, which empties `values`. The current word has become the start of a row after the test for that has already passed, so the branch has to repeat both the `falls` check and the assignment to `firstLine`.

If I settle the width first, the repetition has no reason to exist. The width branch gives the first row and leaves `values` empty, and the ordinary start-of-row block then sees an empty `values` and does its usual work on the same word. The one thing I have to add is `!values.empty()` in the width condition. At present the start-of-row block sets `firstLine` to `line` for the very first word, so the comparison of lines fails for that word. With the new order `firstLine` is still 0 at that point, and without the guard the reader would take a width of 0 and hand out an empty row.

Take an input of `3 4`, then `1 2` on the next line, with `rules.width` 0 and a `falling` reason set. Today 3 and 4 go into `values`; at the word `1`, `width` becomes 2, the row 3, 4 is given, and the second copy of the check refuses `1` at line 2. Under the new order the same word sets `width` to 2 and gives the same row, then reaches the single check with `previousFirst` holding 3, and is refused at line 2 with the same word and reason. The row is still given before the refusal, which matters to a taker that already acts on it.

A second input, `1 2` followed by `3` alone, covers the incomplete row. Both orders give 1, 2 and then hold 3 when the words run out, with `width` at 2. The end of the function refuses it with `incompleteRow` at line 2, because `line` still holds the line of the last word read.

Once the falling check has a single place, the `falls` lambda serves only one caller, so I write its condition there. That also makes it easy to deal with `anyRow` and `previousFirst`. The second is meaningful only when the first is true, and `give` sets both together. A `std::optional<double>` expresses exactly that: it is empty until a row has been given, and afterwards it holds the first number of that row. The final test for a file without rows then asks whether the optional is empty. A first number of 0 causes no confusion, because the test is on whether the optional holds a value and not on the number itself.

The condition for a full row also gets shorter. By the time it runs, a number has just been pushed, so `values.size()` is at least 1 and can never equal a `width` of 0. The separate `width > 0` test therefore adds nothing there. After the loop, the two tests for leftover numbers become one block: with a known width the leftovers are an incomplete row, and with `width` still 0 they are the only line of the file, given as a row with the result `Read`. As today, the taker's answer to that last row is ignored, since the read is over either way.

In `next`, `countLine` is called in both branches for a blank character: once before leaving with a finished word and once before skipping on. I count the line end as soon as the character is taken from the buffer, before looking at what it is. A non-blank character is never a line feed, so `line = m_line` still sees the same number for the start of a word. The helper then has no callers and its few statements sit in the loop. The condition at the top of the loop can also carry the refill, because `fill` reports whether there is anything to take.

This does change when `m_lastWasLineEnd` is written: it is now updated for characters of words too, whereas today only blanks reach it. The value matters for `words.lastLine()`, which is asked only when no row was given and no numbers are left over. In that case no word was read at all, so every character taken was a blank and the flag has the same value as now.

I considered moving the whole row assembly into a class of its own beside the word reader. It would separate the two jobs, but the refusals need the word, the line and the rules, so the class would have to report several kinds of outcome back to the loop. Reordering two blocks removes the duplicate without that extra interface, and the function stays readable from top to bottom.

Callers are not affected. The table reader and the run output code use `ReadNumberRows` and `ReadNumberRowsFrom` with their current signatures, and a taker that returns false still ends the read with `Read` at the same row, including when that row is the first line that sets the width. The only new dependency is the standard `<optional>` header.

Tests should pin the case of width 0 most firmly: a single line without a line end, a second line that falls, a second line that is too short, and a taker that stops at the first row. For a fixed width, a row spread over two lines and a falling third row are worth having. A file of nothing but blank lines should be refused with the `noRow` reason at the same line as before, both with and without blanks after its last line end, since that is where the line counting shows.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,14 @@
     bool next(std::string& word, int& line)
     {
         word.clear();
-        for (;;) {
-            if (m_at == m_size && !fill())
-                break;
+        while (m_at < m_size || fill()) {
             const char c = m_buffer[m_at++];
+            m_lastWasLineEnd = c == '\n';
+            if (m_lastWasLineEnd)
+                ++m_line;
             if (IsBlankChar(c)) {
-                if (!word.empty()) {
-                    countLine(c);
+                if (!word.empty())
                     break;
-                }
-                countLine(c);
                 continue;
             }
             if (word.empty())
@@ -62,13 +61,6 @@
             m_at = m_size - platform::withoutByteOrderMark({m_buffer.data(), m_size}).size();
         }
         return m_at < m_size;
-    }
-
-    void countLine(char c)
-    {
-        m_lastWasLineEnd = c == '\n';
-        if (c == '\n')
-            ++m_line;
     }
 
     std::FILE* m_file;
@@ -112,16 +104,13 @@
     std::size_t width = std::size_t(rules.width > 0 ? rules.width : 0);
     std::vector<double> values;
     values.reserve(width > 0 ? width : 16);
-    bool anyRow = false;
-    double previousFirst = 0.0;
+    std::optional<double> previousFirst; // the first number of the row given last; none before any row
     std::string word;
-    int firstLine = 0;
-    const auto falls = [&](double first) { return rules.falling && anyRow && first < previousFirst; };
+    int firstLine = 0; // the line where the row in `values` starts
     // Gives the row its numbers make; false when the row's taker stops the read.
     const auto give = [&] {
         if (!row(values))
             return false;
-        anyRow = true;
         previousFirst = values[0];
         values.clear();
         return true;
@@ -130,22 +119,20 @@
         double value = 0.0;
         if (!ReadFiniteReal(word, value))
             return refuse(line, &word, kRealRefusal);
+        // A width taken from the first line is known once a word of another line comes: the
+        // first row is given, and the word starts the second.
+        if (width == 0 && !values.empty() && line != firstLine) {
+            width = values.size();
+            if (!give())
+                return NumberRowsResult::Read;
+        }
         if (values.empty()) {
-            if (falls(value))
+            if (rules.falling && previousFirst && value < *previousFirst)
                 return refuse(line, &word, rules.falling);
             firstLine = line;
         }
-        // A width taken from the first line is known once a word of another line comes.
-        if (width == 0 && line != firstLine) {
-            width = values.size();
-            firstLine = line;
-            if (!give())
-                return NumberRowsResult::Read;
-            if (falls(value))
-                return refuse(line, &word, rules.falling);
-        }
         values.push_back(value);
-        if (width > 0 && values.size() == width && !give())
+        if (values.size() == width && !give())
             return NumberRowsResult::Read;
     }
     if (std::ferror(file)) {
@@ -153,13 +140,13 @@
             *error = EIO;
         return NumberRowsResult::NotOpened;
     }
-    if (width == 0 && !values.empty()) { // the first line is the only one
-        row(values);
+    if (!values.empty()) {
+        if (width > 0)
+            return refuse(line, nullptr, rules.incompleteRow);
+        row(values); // the first line is the only one
         return NumberRowsResult::Read;
     }
-    if (!values.empty())
-        return refuse(line, nullptr, rules.incompleteRow);
-    if (!anyRow && rules.noRow)
+    if (!previousFirst && rules.noRow)
         return refuse(words.lastLine(), nullptr, rules.noRow);
     return NumberRowsResult::Read;
 }
